When a write fails, RecordingFile rolls the file back on the assumption that it still holds what this object put there. If someone else has meanwhile cut the file or added to it, the rollback can pad it with zero bytes, drop their text or delete it, and isUntouched() then may report a damaged file as fine. A failed write that finds an unexpected size should leave the file alone, count in bytes() everything it wrote, and let isUntouched() report the change. Removing an empty recording should also spare a different file that has taken its name.

When `::write` fails partway, `write()` works out how much of the new text ends in a whole line and passes that number to `keepLines()`. That function adds it to `mBytes` and then either unlinks `mPath` or calls `ftruncate` with `mBytes` as the new length. Both actions treat `mBytes` as the true position of our text in the file. That holds only as long as nobody else has changed the size.

The class already allows for other parties, because `isUntouched()` exists to notice that the file was deleted, cut or written to. The failure path does not ask that question. Worse, it destroys the evidence: `ftruncate` sets the size to exactly `mBytes`, which is the value `isUntouched()` compares with. A change that would have been detected before the failed write is therefore hidden after it. `Recording.cpp` tests `!mFile->isUntouched()` on the file it holds, probably to stop using a file that has been tampered with, so a wrong answer there means that it carries on with a damaged recording.

Take a file with `mBytes` at 100 that somebody cuts to zero, and a `write()` of "a\nbc\n" that gets 3 bytes in before the device is full. The file now holds 3 bytes. The present code finds the newline at index 1, keeps 2 bytes, sets `mBytes` to 102 and truncates to 102. Since that is longer than the file, `ftruncate` extends it with 99 zero bytes after "a\nb". The size then equals `mBytes`, and `isUntouched()` returns true. With the new lines, the expected size is 103 and the real size is 3, so the file is left as it is, `mBytes` becomes 103, and `isUntouched()` returns false.

Now suppose that somebody appends 10 bytes to the same 100-byte file instead. After our 3 bytes it is 113 long. Today it is truncated to 102, which keeps 2 of the other party's bytes, drops the other 8 together with all of ours, and again looks untouched. Under the new check, 113 differs from 103, so nothing is cut. The empty case is the harshest: with `mBytes` at 0 and 10 foreign bytes in the file, a write that fails at once unlinks the file, and those 10 bytes go with it. With the check, 10 differs from 0 and the file stays.

So the check belongs in the failure branch of `write()`, before `keepLines()` runs, because only there are both `mBytes` and `written` known. The size must equal `mBytes + written` at that moment, not `mBytes`, so calling `isUntouched()` there would be wrong whenever part of the text has gone in. `keepLines()` receives only the bytes to keep, and changing its signature would reach into the header. A small local helper that compares the size from `fstat` with a given number is enough. If `fstat` itself fails, I treat the file as changed, since there is then no basis for cutting it.

What `mBytes` becomes in the changed case needs care. If I added only the whole-line bytes, the size could match by coincidence. With 100 bytes expected, one byte cut by someone else and the same 3-byte partial write, the real size is 102, which is exactly 100 plus the 2 kept bytes. Adding all of `written` gives 103, and the check has just established that the size is not 103. The disagreement is therefore certain at that point, without a new member to remember it. The price is that `bytes()` includes the torn part of the text in this case, which fits its meaning as what the file should hold.

I considered removing our own torn tail from a changed file by cutting `written` minus the kept bytes from the real end. That works only if our text is still last, and the size alone cannot tell whether the other party wrote before or after us. Leaving a torn line is already accepted when `ftruncate` fails, so I accept it here as well.

The unlink has a related weakness, because it goes by name while everything else goes by descriptor. If our file has been moved or deleted and another file now has that name, the size check on the descriptor passes and the unlink would hit the wrong file. Comparing device and inode from `lstat` on the path with those from `fstat` on the descriptor settles this. I prefer `lstat` because `unlink` acts on the name itself and does not follow a symbolic link.

The ordinary failure keeps its result. With 100 bytes in place and 3 written, the size is 103 as expected, `keepLines(2)` runs, and the file ends at 102. The error number is still saved before any of these calls and restored after them, so the extra `fstat` and `lstat` cannot disturb it. A short gap remains between looking and cutting, in which someone could still change the file. Closing that gap would take locking that the other party also respects, so I leave it.

A test can lower the file size limit, with its signal ignored, to force a partial write. It should pin down the cut file, the appended file and the initially empty file with foreign text: each keeps its contents after the failed `write()`, `isUntouched()` is false, and `errno` is the one from the write. The cut by a single byte deserves its own case because of the coincidence above. One more case should replace the file under its name while nothing has been written yet, and check that the replacement survives. An undisturbed file should still end at its last whole line, or be gone if there is none.

@@ -1,8 +1,10 @@
 /*
  * Makes, writes and checks one file of a recording. make() finds a name nobody has taken; write()
- * appends text and, on failure, cuts the file back to its last whole line. mBytes follows exactly
- * what the file should hold, which is what isUntouched() compares it with. A move passes the
- * descriptor on, so only one object closes it.
+ * appends text and, on failure, cuts the file back to its last whole line. If the size shows that
+ * someone else has changed the file by then, a failed write() leaves it alone, since a cut could
+ * harm their text and hide the change. mBytes follows exactly what the file should hold, which is
+ * what isUntouched() compares it with. A move passes the descriptor on, so only one object closes
+ * it.
  */
 #include "RecordingFile.h"
 
@@ -15,6 +17,27 @@
 #include <utility>
 
 namespace NSCam::Recorder {
+
+namespace {
+
+/// Whether the open file is exactly so many bytes long; false too if its size cannot be read.
+bool hasSize(int descriptor, uint64_t bytes) {
+    struct stat about {};
+    return fstat(descriptor, &about) == 0 && static_cast<uint64_t>(about.st_size) == bytes;
+}
+
+/// Whether the path still names the open file, and not nothing or another file.
+bool isNamedBy(int descriptor, std::string const& path) {
+    struct stat opened {};
+    struct stat named {};
+    // lstat, as unlink does not follow a symbolic link either.
+    if (fstat(descriptor, &opened) != 0 || lstat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 std::optional<RecordingFile> RecordingFile::make(std::string const& folder, uint64_t selector) {
     constexpr int kAttempts = 100;
@@ -63,16 +86,21 @@
 bool RecordingFile::isUntouched() const {
     struct stat about {};
     // A link count of zero means the file was deleted while open; a size that differs means
-    // someone else wrote to it or cut it.
+    // someone else wrote to it or cut it. A failed write that finds such a size keeps it different
+    // from mBytes, so that the change still shows here.
     return fstat(mDescriptor, &about) == 0 && about.st_nlink > 0 && static_cast<uint64_t>(about.st_size) == mBytes;
 }
 
-/// Lets the file end with so many bytes of what was being written.
+/// Lets the file end with so many bytes of what was being written. Only for a file that has the
+/// size it should have, as the cut goes by mBytes.
 void RecordingFile::keepLines(size_t bytes) {
     // bytes counts only the new text to keep; a file that would end up empty is removed.
     mBytes += bytes;
     if (mBytes == 0) {
-        ::unlink(mPath.c_str());
+        // Another file may have taken the name, and that one has to stay.
+        if (isNamedBy(mDescriptor, mPath)) {
+            ::unlink(mPath.c_str());
+        }
     } else if (ftruncate(mDescriptor, static_cast<off_t>(mBytes)) != 0) {
         // A device that is gone: a reader takes the torn line.
     }
@@ -86,9 +114,16 @@
         }
         if (count <= 0) {
             int const error = count == 0 ? ENOSPC : errno;
-            // With "a\nbc\n" and 3 bytes written, rfind finds 1 and 2 bytes are kept; with no
-            // newline, npos plus one gives 0.
-            keepLines(written > 0 ? text.rfind('\n', written - 1) + 1 : 0);
+            if (hasSize(mDescriptor, mBytes + written)) {
+                // With "a\nbc\n" and 3 bytes written, rfind finds 1 and 2 bytes are kept; with no
+                // newline, npos plus one gives 0.
+                keepLines(written > 0 ? text.rfind('\n', written - 1) + 1 : 0);
+            } else {
+                // Someone else cut the file or wrote to it, so mBytes does not tell where this text
+                // is. Counting all that was written, torn line included, gives the very size that
+                // the file was just found not to have, and isUntouched() says so.
+                mBytes += written;
+            }
             errno = error;
             return false;
         }
